The management-version test on the Projects page always chooses a version and presses OK in a single step. Nothing therefore checks that a version merely highlighted in the list leaves an open project's next run alone until OK stores it. It also never keeps a project that was opened under 2017.1 and then switches back to 98.4. Please cover both situations, the second with another project open at the same time. A user who browses the list, or who returns to 98.4, must not get a management file written for the wrong version.

The header comment promises that after a switch the next run's management file is the one of the project opened fresh under the new version. The helper behind that promise, `switchTo`, walks the list to the wanted version, finds the OK button, clicks it, and asserts that `gConfiguration` holds the version. All of that is one function, so a test can only look at the program before the choice or after the OK, and never in between.

That in-between state matters because the list and the stored version are separate things. The page's `OnOK` is what stores its values, so moving through the list should only change what the sheet displays. If a later change stored the version as soon as the list moved, `switchTo` would still pass: its closing assertion is true whether the list or the button did the storing. A user who scrolled past 2017.1 would then get a different management file without having confirmed anything.

The other gap is the direction of the switch. The checks at the end of the existing loop compare `afterSwitch`, written by the project that stays open, with the file of a `fresh` project, and under 98.4 also with `under984`. The `fresh` project is made inside the loop body, so it ends with that step and never lives through a switch itself. A project first read while 2017.1 is in force is the interesting one. Its herbicide, silage, burning and shredding are written as operations from the start, and going back to 98.4 has to leave them to that version's dates again.

For the first gap I split the helper where the user's actions split. `chooseVersion` shows the page and moves the list with the keys, `pressOk` finds and clicks the button, and `switchTo` becomes the two together followed by the same assertion on the stored version. Its callers keep the same signature and the same sequence of events. I prefer this to a boolean parameter on `switchTo`, because a call such as `switchTo("2017.1", false)` would contradict its own name and would need the final assertion made conditional.

Take 2017.1 chosen from a session at 98.4. With the present helper, the first version a test can observe after the choice is "2017.1", because the click has already happened. With the split, `getManagementVersion()` must still return "98.4" after `chooseVersion("2017.1")`, and the open project's file must equal the one written before. After `pressOk()` the version must read "2017.1" and the file must hold 6 operation scenarios. That last part also keeps the test honest: if the list had never moved, the first two checks would pass for no reason, but the ones after OK would fail.

The second test keeps two projects open. `first` is opened under 98.4 and `second` after the switch to 2017.1, and at that point both must write the same text with 6 operation scenarios. After the switch back to 98.4, both must write exactly what `first` wrote at the beginning, with 2 operation scenarios. The difference is the four treatments named in the header. Comparing whole files is stricter than comparing counts, and the counts guard against two files that agree but are both wrong.

Comparing files of different projects is safe only if the text does not contain the run number, since each project writes under its own. The existing comparison with `fresh` already relies on that. Writing the same project's file twice under one version should also give the same text, because rebuilding the OFE table is documented to give the same result while the project is unchanged. Both tests first assert that the session starts at 98.4, so a changed sample profile fails there with a clear cause.

I leave the unconfirmed case at "chosen but not stored" and do not press Cancel, since the question is whether OK alone stores the version. Production code needs no change, and the existing test keeps its checks as they are. The header comment gains a sentence for the two new situations, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // open: its next run's management file is the one of the project opened
 // fresh under the new version, herbicide, silage, burning and shredding
 // written as operations under the later versions and left to 98.4's dates.
+// A version chosen in the list but not yet stored by OK changes no run, and a
+// project opened under a later version follows the switch back to 98.4.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -20,8 +22,8 @@
 protected:
     std::string projectPath() const { return gDirectories.getProjectsDir() + std::string("/single-storm.prj"); }
 
-    // The version chosen in the list and stored by the sheet's OK, as a user does.
-    void switchTo(const QString& version) {
+    // The version chosen in the list with the arrow keys, not yet stored.
+    void chooseVersion(const QString& version) {
         showPage("Projects");
         auto* versions = control<QComboBox>(CPageProject::ManagementVersion);
         ASSERT_NE(versions, nullptr);
@@ -30,11 +32,21 @@
         versions->setFocus();
         while (versions->currentIndex() != index)
             qt_testing::keyClick(versions, versions->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // The sheet's OK, which stores what was chosen.
+    void pressOk() {
         QPushButton* ok = nullptr;
         for (auto* button : sheet().findChildren<QPushButton*>())
             if (button->text() == "OK") ok = button;
         ASSERT_NE(ok, nullptr);
         ok->click();
+    }
+
+    // The version chosen in the list and stored by the sheet's OK, as a user does.
+    void switchTo(const QString& version) {
+        chooseVersion(version);
+        pressOk();
         ASSERT_EQ(gConfiguration->getManagementVersion(), version.toStdString());
     }
 
@@ -74,3 +86,31 @@
         }
     }
 }
+
+TEST_F(ManagementSwitch, AVersionChosenButNotStoredLeavesTheRunAsItWas) {
+    ASSERT_EQ(gConfiguration->getManagementVersion(), "98.4");
+    project open(projectPath());
+    const std::string under984 = managementOf(open);
+    chooseVersion("2017.1");
+    EXPECT_EQ(gConfiguration->getManagementVersion(), "98.4");
+    EXPECT_EQ(managementOf(open), under984);
+    // The same choice counts once OK stores it.
+    pressOk();
+    EXPECT_EQ(gConfiguration->getManagementVersion(), "2017.1");
+    EXPECT_EQ(operationScenarios(managementOf(open)), 6);
+}
+
+TEST_F(ManagementSwitch, AProjectOpenedUnderTheLaterVersionFollowsTheSwitchBack) {
+    ASSERT_EQ(gConfiguration->getManagementVersion(), "98.4");
+    project first(projectPath());
+    const std::string under984 = managementOf(first);
+    switchTo("2017.1");
+    project second(projectPath());
+    const std::string under2017 = managementOf(second);
+    EXPECT_EQ(managementOf(first), under2017);
+    EXPECT_EQ(operationScenarios(under2017), 6);
+    switchTo("98.4");
+    EXPECT_EQ(managementOf(second), under984);
+    EXPECT_EQ(managementOf(first), under984);
+    EXPECT_EQ(operationScenarios(under984), 2);
+}
